A replay in the window can only be watched from start to end at the recorded pace, so looking closely at one moment or reaching a late part of a long run is tedious. While a replay plays, let Space hold and resume it, Right advance a held replay by one recorded frame, Up and Down change the speed between a quarter and four times the recorded one, Home restore the recorded speed, and Page Down pass over about five recorded seconds. The window title should name a hold or a changed speed. The replayed run must end exactly as it does without these keys.

The loop in run() treats a replay almost like a live game. Every pass polls the events, calls update(), which plays one recorded frame through m_replay->playFrame(), draws, and sleeps for the recorded frame time minus what frameClock has measured. Events go to handleReplayEvent, which quits on Closed or Escape, offers the event to m_soundKeys and otherwise drops it. Nothing in this path can stop the replay or change its pace.

Most of what viewing controls need is therefore already decided in run(): whether a pass calls update(), whether it draws, and how long it waits. None of those decisions touches the recorded data. If I vary only these three, the states still receive the same recorded frames with the same frame times in the same order, so the outcome and the mismatch check keep their meaning. Scaling the time passed to the states would be wrong, because the physics would then integrate different steps and the run would diverge from its recording.

The controls need some state: a hold flag, a pending step, a speed, the remaining time to pass over and a frame count. I keep it in a small file-local class, ReplayControls, with one instance local to run(). Its lifetime matches the loop it steers, and a second Game in the same process starts with fresh controls. A function-level static, as update() uses for deltaClock, would leak a hold or a speed from one Game into the next.

Key repeat decides which event each key reacts to. F11 acts on its release so that one stroke gives one switch, and I follow that for Space, Up, Down, Home and Page Down. Right acts on the press instead, because there the repeat is useful: keeping the key down walks through the frames. If Right is pressed while the replay is running, it holds the replay and plays one more frame. A pending step is a flag and not a counter, so presses that arrive together in one pass count once and no backlog plays on after the key is let go.

While the replay is held, update() must be skipped entirely, not only playFrame(). Besides the replay, update() calls m_debugDraw->update(), which flips the debug view on the release of its action. If the input stood still on a frame holding such a release, calling it again on every pass would flip the view each time. Skipping the whole function also keeps the recorder from receiving the end of a frame that was never played.

A held replay should not keep a core busy. The file already has IdlePolicy for a game in which nothing moves, so a held pass counts as idle: it is redrawn when it had events, when a notice is due, or when the redraw period is over, and it ends in waitAfterFrame. An event ends that wait at once, so Space and Right respond immediately. After a single step the loop goes into the same wait instead of sleeping for the frame time, so stepping at quarter speed is not sluggish.

Redrawing without an update is not new. When a recording runs out during its run, update() leaves the states alone and the picture is still drawn. The comment above fitPicture does assume that an update has just run, so it has to mention the held replay. Debug shapes queued by an update are probably missing when a held frame is drawn again, as they would be for a frozen run. I accept that.

For the speed I divide the recorded frame time by a factor from a fixed table: 0.25, 0.5, 1, 2 and 4. Take a frame recorded at 0.016 s whose pass has used 4 ms. Today the loop sleeps 12 ms. At factor 1 it still sleeps 12 ms, at 0.5 it sleeps 28 ms, and at 4 the frame's share is 4 ms, so no sleep remains. Up at the fastest entry and Down at the slowest do nothing.

Shortening the sleep alone would not make four times the speed reliable. window.display() can block for a frame limit, and drawing every frame would ask for four times as many pictures as the recording had. So at factor 2 every second frame is drawn, and at factor 4 every fourth. The other frames are played but not shown, which keeps the picture rate near the recorded one. A held frame is always eligible for drawing, so pressing Space between two drawn frames still brings the current one onto the screen.

Passing over five seconds uses the same distinction. Page Down adds 5 to a remaining time, each played frame subtracts its recorded time, and while some remains the loop neither draws nor sleeps. With frames of 0.02 s that is about 250 frames, played as fast as the machine manages. A nested loop around playFrame() would also work, but it would ignore events until it finished and bypass the recorder and the profile scopes. Going through ordinary passes keeps Escape working throughout. If the replay was held beforehand, it is held again at the end.

Undrawn frames raise one point about DebugDraw. Its queue is meant to be emptied every frame, and draw() is what normally does it. Several undrawn frames would stack their shapes and show them all over the next picture. For those frames I call drawQueuedShapes(window) directly, since it empties the queue whether or not the shapes are shown. Anything it paints stays in the back buffer, which draw() clears before the next display.

The viewer needs to see why nothing moves. The title is already rebuilt from m_title, so run() keeps the plain title in a local and appends a description while the replay plays. At the recorded pace without a hold the description is empty and the title text is unchanged. A hold at the twelfth frame at half speed adds " (replay held at frame 12, speed 1/2)". A held pass sets the title itself, because update() does not run then. Once the replay is over, the next pass returns to the plain title.

The keys are offered to the controls only while isReplaying() is true. After the end they reach handleReplayEvent and have no effect as replay controls, and in a live game handleEvent receives exactly what it receives today. One limit remains: the music goes on during a hold. Pausing it through the state's focusLost() would pause the run itself and change what the recording meets. The comment on replayRunFrom in Game.h still speaks only of the recorded pace and should be reworded separately.

A test should first pin down that an untouched replay gives the same outcome and an empty mismatch, since that is the path scripts rely on. Beyond that, a replay driven with real key events should be held, stepped, sped up and passed over, and must then report the same outcome as the untouched one. It is also worth checking that the frame number in the title rises by one for a single Right press, that Escape quits a held replay, and that a Page Down near the end stops at the end screen.

@@ -15,6 +15,13 @@
 #include "screens/OptionsState.h"
 
 #include <SFML/System/Sleep.hpp>
+#include <SFML/System/Time.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace fyr_gd
 {
@@ -31,11 +38,146 @@
 /// Handled by the window code on its release (one switch per stroke, whatever the key repeat does).
 constexpr sf::Keyboard::Key FULL_SCREEN_KEY = sf::Keyboard::F11;
 
+/// The keys that steer a replay while it plays (see ReplayControls); the sound keys are others.
+constexpr sf::Keyboard::Key REPLAY_HOLD_KEY = sf::Keyboard::Space;
+constexpr sf::Keyboard::Key REPLAY_STEP_KEY = sf::Keyboard::Right;
+constexpr sf::Keyboard::Key REPLAY_FASTER_KEY = sf::Keyboard::Up;
+constexpr sf::Keyboard::Key REPLAY_SLOWER_KEY = sf::Keyboard::Down;
+constexpr sf::Keyboard::Key REPLAY_NORMAL_KEY = sf::Keyboard::Home;
+constexpr sf::Keyboard::Key REPLAY_SKIP_KEY = sf::Keyboard::PageDown;
+
+/// How much recorded time one stroke of REPLAY_SKIP_KEY passes over.
+constexpr float REPLAY_SKIP_SECONDS = 5.f;
+
+struct ReplaySpeed
+{
+    /// Recorded seconds shown in one second.
+    float factor;
+    /// One frame in so many is drawn, so a fast replay needs no more pictures than the recorded pace.
+    unsigned int drawEvery;
+    /// As the window's title names it.
+    const char* name;
+};
+
+/// From the slowest to the fastest.
+constexpr std::array<ReplaySpeed, 5> REPLAY_SPEEDS{
+    {{0.25f, 1, "1/4"}, {0.5f, 1, "1/2"}, {1.f, 1, "1"}, {2.f, 2, "2"}, {4.f, 4, "4"}}};
+/// The index of the recorded pace in REPLAY_SPEEDS.
+constexpr std::size_t RECORDED_SPEED = 2;
+
 bool isFullScreenKey(const sf::Event& event)
 {
     return (event.type == sf::Event::KeyPressed || event.type == sf::Event::KeyReleased) &&
            event.key.code == FULL_SCREEN_KEY;
 }
+
+/// How the player watches a replay: held or playing, at which speed, and how much of it is passed over. It
+/// decides only when a recorded frame is played and whether it is drawn, never what the frame holds, so the
+/// replayed run ends as it does at the recorded pace.
+class ReplayControls
+{
+public:
+    /// Takes the presses and releases of the replay's keys; false for every other event. All but the step
+    /// act on the release (one action per stroke); the step acts on the press, so the key repeat walks on.
+    bool handle(const sf::Event& event)
+    {
+        const bool pressed = event.type == sf::Event::KeyPressed;
+        if (!pressed && event.type != sf::Event::KeyReleased)
+            return false;
+        switch (event.key.code)
+        {
+        case REPLAY_STEP_KEY:
+            if (pressed)
+                step();
+            return true;
+        case REPLAY_HOLD_KEY:
+            if (!pressed)
+                toggleHold();
+            return true;
+        case REPLAY_FASTER_KEY:
+            if (!pressed && m_speed + 1 < REPLAY_SPEEDS.size())
+                ++m_speed;
+            return true;
+        case REPLAY_SLOWER_KEY:
+            if (!pressed && m_speed > 0)
+                --m_speed;
+            return true;
+        case REPLAY_NORMAL_KEY:
+            if (!pressed)
+                m_speed = RECORDED_SPEED;
+            return true;
+        case REPLAY_SKIP_KEY:
+            if (!pressed)
+                m_skipSeconds += REPLAY_SKIP_SECONDS;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// The replay is held and no frame is to be played now.
+    bool isWaiting() const { return m_held && !m_stepDue && !isSkipping(); }
+    /// Frames are being passed over: played at once, without a picture.
+    bool isSkipping() const { return m_skipSeconds > 0.f; }
+    /// Whether the frame played last may be drawn.
+    bool isShown() const
+    {
+        return !isSkipping() && (m_held || m_framesPlayed % REPLAY_SPEEDS[m_speed].drawEvery == 0);
+    }
+
+    /// Call before a recorded frame is played.
+    void beginFrame()
+    {
+        m_stepDue = false;
+        ++m_framesPlayed;
+    }
+    /// Call after it, with its recorded time.
+    void endFrame(float frameTime) { m_skipSeconds = std::max(0.f, m_skipSeconds - frameTime); }
+
+    /// How long a frame of frameTime recorded seconds stays on the screen.
+    sf::Time timeOnScreen(float frameTime) const
+    {
+        return sf::seconds(frameTime / REPLAY_SPEEDS[m_speed].factor);
+    }
+
+    /// What the window's title adds; empty for a replay that plays at the recorded pace.
+    std::string describe() const
+    {
+        std::string text;
+        if (m_held)
+            text = "held at frame " + std::to_string(m_framesPlayed);
+        if (m_speed != RECORDED_SPEED)
+        {
+            if (!text.empty())
+                text += ", ";
+            text += std::string("speed ") + REPLAY_SPEEDS[m_speed].name;
+        }
+        return text.empty() ? text : " (replay " + text + ")";
+    }
+
+private:
+    /// Holds or resumes; what was still to be passed over is dropped.
+    void toggleHold()
+    {
+        m_held = !m_held;
+        m_stepDue = false;
+        m_skipSeconds = 0.f;
+    }
+    /// One more frame, then the replay is held.
+    void step()
+    {
+        m_held = true;
+        m_stepDue = true;
+        m_skipSeconds = 0.f;
+    }
+
+    bool m_held = false;
+    bool m_stepDue = false;
+    std::size_t m_speed = RECORDED_SPEED;
+    /// Recorded time still to be passed over.
+    float m_skipSeconds = 0.f;
+    std::uint64_t m_framesPlayed = 0;
+};
 } // namespace
 
 Game::Game(uint32_t width, uint32_t height, const std::string& title, std::filesystem::path mapFile)
@@ -61,6 +203,9 @@
     }
 
     sf::RenderWindow& window = m_window.getWindow();
+    ReplayControls controls;
+    // m_title also names the hold and the speed while a replay plays.
+    const std::string plainTitle = m_title;
     while (window.isOpen())
     {
         ProfileScope frameScope("Frame");
@@ -74,6 +219,8 @@
         while (m_idlePolicy.pollEvent(window, event))
         {
             hadEvents = true;
+            if (isReplaying() && controls.handle(event))
+                continue;
             if (!(m_replay ? handleReplayEvent(event) : handleEvent(event)))
             {
                 // The events still pending, this frame's update and its draw are skipped.
@@ -84,16 +231,39 @@
         }
         processEventsScope.stop();
 
-        update();
-        const bool idle = isIdle();
-        if (m_idlePolicy.takeDrawTurn(idle, hadEvents, m_notice.isDue()))
+        const bool held = isReplaying() && controls.isWaiting();
+        if (isReplaying() && !held)
+            controls.beginFrame();
+        m_title = isReplaying() ? plainTitle + controls.describe() : plainTitle;
+        if (held)
+        {
+            // No update at all: the input stands still, and a release of the debug-draw key in it would
+            // flip the debug shapes in every pass.
+            window.setTitle(m_fpsCounter.title(m_title));
+        }
+        else
+        {
+            update();
+            if (isReplaying())
+                controls.endFrame(m_replay->getFrameTime());
+        }
+
+        const bool idle = held || isIdle();
+        if (isReplaying() && !controls.isShown())
+            // Empties the queue of a frame without a picture; draw() clears whatever this leaves behind.
+            m_debugDraw->drawQueuedShapes(window);
+        else if (m_idlePolicy.takeDrawTurn(idle, hadEvents, m_notice.isDue()))
             draw();
         frameScope.stop();
-        if (isReplaying())
-            // A replay shows the run at the pace it was played, whatever this machine could do.
-            sf::sleep(sf::seconds(m_replay->getFrameTime()) - frameClock.getElapsedTime());
-        else
+        if (!isReplaying())
             m_idlePolicy.waitAfterFrame(window, idle);
+        else if (controls.isWaiting())
+            // Held, also right after a step: the next key ends the wait at once.
+            m_idlePolicy.waitAfterFrame(window, true);
+        else if (!controls.isSkipping())
+            // A replay shows the run at the pace it was played, or at the speed chosen since, whatever this
+            // machine could do.
+            sf::sleep(controls.timeOnScreen(m_replay->getFrameTime()) - frameClock.getElapsedTime());
     }
     // Only reached when the window was never opened or closed without a Closed event.
     m_gameStateManager.shutdown();
@@ -204,6 +374,7 @@
         quit();
         return false;
     }
+    // The keys of ReplayControls come here only after the replay's end, when they steer nothing.
     m_soundKeys.handle(event);
     return true;
 }
@@ -225,7 +396,8 @@
     Pointer::getInstance().update();
     if (isReplaying())
     {
-        // The replay updates the states with the recorded frame and its time.
+        // The replay updates the states with the recorded frame and its time, whatever the speed it is
+        // shown at; run() makes no update while the replay is held.
         if (m_replay->playFrame())
             deltaTime = m_replay->getFrameTime();
     }
@@ -250,7 +422,8 @@
 
     sf::RenderWindow& window = getWindow();
     window.clear(sf::Color(0, 0, 0, 255));
-    // After the update, which set the states' views, and before anything is drawn through them.
+    // After the update, which set the states' views, and before anything is drawn through them. A held
+    // replay is drawn again without an update, with the views of the frame it is held at.
     m_window.fitPicture(m_gui);
     m_gameStateManager.draw();
 
